The price table tests judge each table shape mainly by the grid and year that come out at the end. They do not say which headers count as classic, which row is the header when a title row precedes it or no column has a price slot, or how a cell's text becomes a price. A mistake there shows only as a wrong grid, or not at all. Please have the tests pin down these three answers of the table reader directly. The cases should include reordered and market columns, and cells that are grouped, out of range, unreadable or empty. Existing checks must stay.

The test over the table shapes renders each one in two layouts, runs it through Parse and compares the resulting grid and fOldalEv. That is a good end-to-end check, but it only sees the last step. Before a grid exists, the reader has to find the header row, map its columns to slots, decide whether the header is the classic one and turn each cell's text into a number. The shape cases say nothing about these intermediate answers.

The header price_table.h states them as a contract. TPriceTable has headerRow, columnSlots and year, plus IsClassicHeader and HasPriceColumns. ReadCellPrice returns a TCellPrice whose kind is None, Price, OutOfRange or Unreadable. These are precise promises written in comments, so they can be tested without knowing how the import uses them. The import probably chooses how to read a page by the classic flag, which is one more reason to fix its meaning here.

The cause of the gap is the level at which the shapes are checked. If IsClassicHeader wrongly answered true for a reordered table, the grid might still be right for one particular page and wrong for the next. If a grouped number were refused, the grid would only hold a zero, and nobody could tell from that zero whether the column, the row or the number was at fault. A direct check names the step that broke.

I start with the existing shape cases, because they already hold the interesting headers. Each case gets a classic flag: the 2026 and 2022 shapes are not classic, both ShapeClassic variants are, and the table with CNG first is not. The variant with "Hónap" in its first cell stays classic, because the contract speaks of a month column and does not ask for a year in it. For every case I also expect HasPriceColumns to be true and the table's own year to equal the year that the case already lists.

To get at the table I use ParsePriceTable on the bare fragment rather than ReadPriceTable on the page file. ReadPriceTable would need the temp file to be in a known state after Feldolgoz has run, and it would mix the question of where the table lies with the question of what it says. The layouts are covered by the Parse calls, so one parse of the fragment per shape is enough, and it belongs outside the layout loop.

The fragment is the joined output of TableLines. The test about where a table may stand builds exactly that string by hand, in a local variable called one. I would rather have a small helper, TableHtml, and let that test use it too than repeat the loop in several tests. The string written to the temp file there stays the same character for character, because the helper concatenates the same lines without a separator.

The shape cases alone do not show where the boundary of the classic header lies. Two near misses do. Exchanging the diesel and mixture cells of ShapeClassic gives the slots -1, slotBenzin, slotKeverek, slotGazolaj, slotLpg, -1: all four fuels are there, but in the wrong order, so IsClassicHeader must be false while HasPriceColumns stays true. Replacing the last column with market diesel keeps the first five columns classic but puts a slotted column behind LPG, which the contract excludes.

The header row deserves its own test because headerRow is an index and not a yes or no. ShapeClassic puts its header first, so an implementation that always answered 0 would satisfy it. With a one-cell title row placed above the header, the right answer is 1, the year still comes from the header's first cell, and the table is still classic. The title text contains no fuel name, so it cannot be mistaken for a header itself.

The opposite case is a table that has only a month column and CNG. CNG has no slot, so no row names a price column: headerRow must be -1, and both flags must be false. I do not check the year of that table. The contract ties the year to the first header cell, and with no header row it leaves open what that means, so an expectation there would be my own invention.

For cells, the contract gives both the grammar and some examples. A price is digits, optionally grouped in threes by single blanks, with an optional decimal part after a comma or a dot. So "642" is 642, "598,5" and "598.5" are both 598.5, and "1 234" is 1234. "12 34" has digits but a group of two, so it must be Unreadable, not 1234 and not 12. "-587", "480,5,5", "1e308" and "587." are listed in the contract as unreadable, and I take them over as they stand.

The range is separate from the grammar. MinPlausiblePrice is 1 and MaxPlausiblePrice is 10000, so "0,5" and "10001" are well-formed numbers that must come back as OutOfRange. I keep clear of the exact limits: the wording suggests that they belong to the range, but values just beyond them already test the rule without leaning on that reading. A cell with "-" or with no text holds no digit and therefore gives None, which must stay distinct from Unreadable.

I compare the value only when the expected kind is Price, since the struct documents its value for that kind alone. An exact comparison of floats is safe here: 642, 598.5 and 1234 are all exactly representable, so no rounding can get in the way.

One more test ties the header and the cells together. ShapeCngFirst has a single January row, and its column order differs from the slot order. Walking its columns and reading each slotted cell should give 510, 520, 540 and 300 in the slots for petrol, diesel, mixture and LPG, which is what GridCngFirst holds for January. I assert the row count and that the row is as wide as columnSlots before indexing, and I require HasPriceColumns so that the loop cannot pass by finding nothing to compare.

Everything here rests on the declared contract and on the sample shapes, so the program itself does not need to change. The existing expectations on grids, years and table position keep their values. The opening comment of the tests names what they cover, so it has to mention the header's form and the cells' prices as well. What remains to be confirmed by running the suite is that the implementation keeps to its comments in the title row case, which is the least ordinary of the new inputs.

@@ -1,5 +1,6 @@
 // Reading the authority's price tables by their header: protected and
-// market columns, empty cells, the table's year.
+// market columns, empty cells, the table's year, which row is the header
+// and whether it is the classic one, and the prices the cells' texts hold.
 #include <gtest/gtest.h>
 
 #include "app/price_table.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace qx::testing;
+
+// The table alone as one HTML fragment, with no page around it.
+std::string TableHtml(const TableShape& shape)
+{
+    std::string html;
+    for (const auto& l : TableLines(shape)) html += l;
+    return html;
+}
 
 // Fixture for parsing tests. Members are built in declaration order, so dir exists before cwd
 // switches into it, and app exists before frm is handed it.
@@ -49,17 +58,22 @@
         TableShape shape;
         THaviArak grid;
         const char16_t* year;
+        bool classic;  // what IsClassicHeader says of the table
     };
     // ShapeClassic takes an optional year header cell. Passing a bare month header instead leaves
     // the grid unchanged and only empties the year.
     const Case cases[] = {
-        {"2026 shape", Shape2026(), Grid2026(), u"2026"},
-        {"2022 shape", Shape2022(), Grid2022(), u""},
-        {"classic shape", ShapeClassic(), GridClassic(), u"2026"},
-        {"classic shape without a year", ShapeClassic("<p>Hónap</p>"), GridClassic(), u""},
-        {"classic columns in another order", ShapeCngFirst(), GridCngFirst(), u"2026"},
+        {"2026 shape", Shape2026(), Grid2026(), u"2026", false},
+        {"2022 shape", Shape2022(), Grid2022(), u"", false},
+        {"classic shape", ShapeClassic(), GridClassic(), u"2026", true},
+        {"classic shape without a year", ShapeClassic("<p>Hónap</p>"), GridClassic(), u"", true},
+        {"classic columns in another order", ShapeCngFirst(), GridCngFirst(), u"2026", false},
     };
     for (const auto& c : cases) {
+        const TPriceTable table = ParsePriceTable(U(TableHtml(c.shape)));
+        EXPECT_EQ(table.IsClassicHeader(), c.classic) << c.what;
+        EXPECT_TRUE(table.HasPriceColumns()) << c.what;
+        EXPECT_EQ(table.year, c.year) << c.what;
         for (Layout layout : {Layout::Styled, Layout::Script}) {
             const char* name = layout == Layout::Styled ? "older layout" : "newer layout";
             EXPECT_EQ(Parse(PageOf(c.shape, layout)), c.grid) << c.what << ", " << name;
@@ -93,9 +107,7 @@
 TEST_F(TableTest, TableIsReadFromWhereTheLayoutPutsIt)
 {
     // A table before the script block of the newer layout is no table.
-    std::string one;
-    for (const auto& l : TableLines(Shape2026())) one += l;
-    WriteFileBytes(frm.TempFile, "<html>\n" + one + "\n<script>\n</script>\n<p>-</p>\n");
+    WriteFileBytes(frm.TempFile, "<html>\n" + TableHtml(Shape2026()) + "\n<script>\n</script>\n<p>-</p>\n");
     // A table that sits before the script block is found with neither value of the second
     // argument.
     EXPECT_FALSE(ReadPriceTable(frm.TempFile, false).has_value());
@@ -142,6 +154,45 @@
     for (const auto& c : cases) EXPECT_EQ(HeaderColumnSlot(U(c.text)), c.slot) << c.text;
 }
 
+// Two near misses of the classic header: the four fuels in another order, and a market column
+// where only columns without a price slot may follow.
+TEST(PriceTableHeader, ClassicNeedsItsColumnsInOrderAndNoOthers)
+{
+    TableShape swapped = ShapeClassic();
+    swapped.header[2].swap(swapped.header[3]);
+    TPriceTable table = ParsePriceTable(U(TableHtml(swapped)));
+    EXPECT_EQ(table.columnSlots, (std::vector<int>{-1, slotBenzin, slotKeverek, slotGazolaj, slotLpg, -1}));
+    EXPECT_FALSE(table.IsClassicHeader());
+    EXPECT_TRUE(table.HasPriceColumns());
+
+    TableShape market = ShapeClassic();
+    market.header.back() = "<p>Gázolaj (piaci árszabás) (Ft/l)</p>";
+    table = ParsePriceTable(U(TableHtml(market)));
+    EXPECT_FALSE(table.IsClassicHeader());
+    EXPECT_TRUE(table.HasPriceColumns());
+}
+
+// The header is the row that names price columns, not simply the first one; CNG has no slot, so a
+// table with CNG alone has no header row.
+TEST(PriceTableHeader, HeaderRowIsTheOneNamingPriceColumns)
+{
+    TableShape titled = ShapeClassic();
+    titled.rows.insert(titled.rows.begin(), titled.header);
+    titled.header = {"<p>Üzemanyagárak</p>"};
+    TPriceTable table = ParsePriceTable(U(TableHtml(titled)));
+    EXPECT_EQ(table.headerRow, 1);
+    EXPECT_EQ(table.year, u"2026");
+    EXPECT_TRUE(table.IsClassicHeader());
+
+    TableShape cngOnly = ShapeClassic();
+    cngOnly.header = {"<p>2026.év</p>", "<p>CNG autógáz (Ft/kg)</p>"};
+    cngOnly.rows = {{"<p>január</p>", "<p>810</p>"}};
+    table = ParsePriceTable(U(TableHtml(cngOnly)));
+    EXPECT_EQ(table.headerRow, -1);
+    EXPECT_FALSE(table.HasPriceColumns());
+    EXPECT_FALSE(table.IsClassicHeader());
+}
+
 // Tags are removed without adding blanks, but <br> in any case becomes a blank. Named, decimal and
 // hex entities are decoded, and &nbsp; counts as a blank. Runs of blanks and line breaks fold into
 // one and the ends are trimmed, so a cell holding only &nbsp; gives "".
@@ -161,6 +212,56 @@
         {"<p>&nbsp;</p>", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CellVisibleText(U(c.html)), U(c.text)) << c.html;
+}
+
+// Digits that form no plain number are unreadable, which is not the same as a cell without a
+// price. The value counts for Price only.
+TEST(PriceTableText, CellPriceIsAPlainNumberInRange)
+{
+    struct Case {
+        const char* text;
+        TCellPrice::Kind kind;
+        float value;
+    };
+    const Case cases[] = {
+        {"642", TCellPrice::Price, 642},
+        {"598,5", TCellPrice::Price, 598.5f},
+        {"598.5", TCellPrice::Price, 598.5f},
+        {"1 234", TCellPrice::Price, 1234},
+        {"0,5", TCellPrice::OutOfRange, 0},
+        {"10001", TCellPrice::OutOfRange, 0},
+        {"12 34", TCellPrice::Unreadable, 0},  // not grouped in threes
+        {"-587", TCellPrice::Unreadable, 0},
+        {"480,5,5", TCellPrice::Unreadable, 0},
+        {"1e308", TCellPrice::Unreadable, 0},
+        {"587.", TCellPrice::Unreadable, 0},
+        {"-", TCellPrice::None, 0},
+        {"", TCellPrice::None, 0},
+    };
+    for (const auto& c : cases) {
+        const TCellPrice price = ReadCellPrice(U(c.text));
+        EXPECT_EQ(price.kind, c.kind) << c.text;
+        if (c.kind == TCellPrice::Price) {
+            EXPECT_EQ(price.value, c.value) << c.text;
+        }
+    }
+}
+
+// The cells of the January row, read by the header's slots, are the prices of the grid.
+TEST(PriceTableText, CellsReadAsThePricesOfTheirColumns)
+{
+    const TPriceTable table = ParsePriceTable(U(TableHtml(ShapeCngFirst())));
+    const THaviArak grid = GridCngFirst();
+    ASSERT_TRUE(table.HasPriceColumns());
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[1].size(), table.columnSlots.size());
+    for (std::size_t col = 0; col < table.columnSlots.size(); ++col) {
+        const int slot = table.columnSlots[col];
+        if (slot < 0) continue;
+        const TCellPrice price = ReadCellPrice(table.rows[1][col]);
+        EXPECT_EQ(price.kind, TCellPrice::Price) << col;
+        EXPECT_EQ(price.value, grid[0][slot]) << col;
+    }
 }
 
 // The year is the digits before a dot followed by "év" in either case, with blanks allowed on
